The crash report loses its most important part when the game's log is unusable. If the log file cannot be opened at the time of a fault, the code, address, stack and module list are not written anywhere, although the crash folder is still made. If a write to the log fails partway, or the log cannot be copied, the folder's Log.txt is incomplete or missing and nothing makes up for it. In these cases the folder's Log.txt should still receive the full fault record whenever that file can be written. Reports with a healthy log must stay as they are.

OnFault opens g_logPath for appending and calls WriteRecord only when the descriptor is not negative. After that it makes the crash folder and calls platform::FaultCopyFile to copy the log to Log.txt in that folder. The folder's copy therefore depends entirely on the log: whatever did not reach the log cannot reach the folder either.

Three failures go unnoticed in this sequence. When platform::FaultOpen answers -1, the record is skipped and there is no other branch. When platform::FaultWrite fails inside Line, its false result is dropped, so WriteRecord cannot tell that lines are missing. When FaultCopyFile returns false, that result is dropped as well. The first case can really occur, because the engine log reports a file it cannot open on standard error and lets the game run on. A player can therefore reach a crash with no usable log at all.

Suppose the log sits in a folder the process may not write to, and a fault happens on 1 May 2024 at 12:30:45. Today FaultOpen gives -1, WriteRecord does not run, and the folder Crash/2024_05_01_12_30_45 is made. The copy then fails if the log does not exist, so the folder holds no fault code and no stack. With the new behaviour WriteRecord reports false for the log, and the same record is then appended to Crash/2024_05_01_12_30_45/Log.txt, which is created if it is missing.

As a second example, the log opens but its volume fills up after the stack heading. Today FaultCopyFile can still return true, and the folder receives a record that stops at that heading. With the change, the failed FaultWrite marks the record as not whole. The folder's Log.txt then keeps the copied text and gets a complete record after it, provided the folder itself can still be written.

To know whether the record arrived, I let Line remember a failed write. A small RecordFile struct carries the descriptor and a whole flag, and Line clears the flag when FaultWrite returns false. I prefer this to having Line return a bool, because WriteRecord would then have to combine about a dozen results, and the module visitor would need a way to pass its result out. The visitor already receives a data pointer, so it can simply be given the RecordFile. SnapshotFile follows the same pattern in this file.

WriteRecord then takes a file path, opens it for appending, writes the record, closes the file and returns whether everything arrived. A failed open and a failed write both become false, which is all OnFault needs to know. It also means that the log and the fallback share one function, so the two records have the same lines in the same order. I keep the later lines being attempted after a failed one, as they are today, because a partial record in the log is still better than a shorter one.

I considered writing the record to the folder first on every crash and only then to the log. That would duplicate work on healthy reports and change their order, and the log is the file that needs the fewest steps before something is saved. So the log stays first, and the folder gets its own record only if the log's record is not whole or the copy failed. When both succeed, OnFault makes the same log lines and the same copy as before.

The fallback appends instead of replacing. If the copy succeeded but the log could not be written, Log.txt already holds the session's earlier lines, and those are worth keeping next to the record. The cost is that a record may appear twice when the copy breaks off late, and that the appended banner may continue a line that was cut short. Both are acceptable in a report that would otherwise lack its stack. One point still has to be checked: if FaultCopyFile carried over read-only permissions, the append could not open the copy, though it probably creates an ordinary writable file.

The signal handler's rules still hold. The fallback uses FaultOpen, FaultWrite and FaultClose, the calls meant for this path, and RecordFile lives on the stack. The two calls to WriteRecord run one after the other, so their buffers are never on the alternate stack together. Describing the frames a second time uses some of the five seconds the watchdog allows, but only when the first record or the copy has already failed. If the folder cannot be made either, the second WriteRecord returns false and OnFault goes on to the snapshot.

A test should fault with a log path that cannot be opened, and check that Log.txt in the crash folder contains the banner, the code, the stack heading and the modules heading. A second one should use a log that can be read but not appended to, and check that its earlier lines come before the record. A third should use a healthy log and check that the banner appears exactly once in the folder's copy. Install, Remove and SetDumpTarget keep their signatures, so the program's start-up code needs no change.

@@ -27,9 +27,15 @@
 // The log's native path, taken at Install: finding it needs the allocator.
 char g_logPath[1024] = {};
 
+// A file taking the record, and whether every line so far has reached it.
+struct RecordFile {
+    int fd;
+    bool whole = true;
+};
+
 // One log line as Tolm::WriteLog makes it: cut at 1022 bytes, never inside a character.
-void Line(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Line(int fd, const char* format, ...) {
+void Line(RecordFile& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Line(RecordFile& out, const char* format, ...) {
     char buffer[Tolm::kLogLineBuffer];
     va_list args;
     va_start(args, format);
@@ -37,43 +43,52 @@
     va_end(args);
     size_t length = Tolm::SjisSafeCut(buffer, n, Tolm::kLogLineBuffer - 2);
     buffer[length] = '\n';
-    platform::FaultWrite(fd, buffer, length + 1);
+    if (!platform::FaultWrite(out.fd, buffer, length + 1)) {
+        out.whole = false;
+    }
 }
 
-void WriteRecord(int fd, const platform::FaultInfo& fault) {
-    Line(fd, apptext::BannerCrash, g_title);
-    Line(fd, apptext::CrashCode, fault.code);
-    Line(fd, apptext::CrashFlags, fault.flags);
-    Line(fd, apptext::CrashAddress, reinterpret_cast<void*>(fault.address));
+// Appends the record to the file; false when it cannot be opened or a line did not reach it.
+bool WriteRecord(const char* file, const platform::FaultInfo& fault) {
+    RecordFile out{platform::FaultOpen(file, true)};
+    if (out.fd < 0) {
+        return false;
+    }
+    Line(out, apptext::BannerCrash, g_title);
+    Line(out, apptext::CrashCode, fault.code);
+    Line(out, apptext::CrashFlags, fault.flags);
+    Line(out, apptext::CrashAddress, reinterpret_cast<void*>(fault.address));
     // Where it is, as module and offset (and function, when it can be read).
     char where[1024];
     platform::DescribeAddress(fault.address, false, where, sizeof where);
     if (where[0] != '\0') {
-        Line(fd, apptext::CrashWhere, where);
+        Line(out, apptext::CrashWhere, where);
     }
     for (int i = 0; i < fault.parameterCount; ++i) {
-        Line(fd, apptext::CrashParameter, i, static_cast<unsigned long long>(fault.parameters[i]));
+        Line(out, apptext::CrashParameter, i, static_cast<unsigned long long>(fault.parameters[i]));
     }
-    Line(fd, "%s", apptext::CrashStackHeading);
+    Line(out, "%s", apptext::CrashStackHeading);
     for (int i = 0; i < fault.frameCount; ++i) {
         if (fault.frames[i] == 0) {
             break;
         }
         platform::DescribeAddress(fault.frames[i], true, where, sizeof where);
         if (where[0] != '\0') {
-            Line(fd, apptext::CrashFrameNamed, static_cast<unsigned long long>(fault.frames[i]), where);
+            Line(out, apptext::CrashFrameNamed, static_cast<unsigned long long>(fault.frames[i]), where);
         } else {
-            Line(fd, apptext::CrashFrame, static_cast<unsigned long long>(fault.frames[i]));
+            Line(out, apptext::CrashFrame, static_cast<unsigned long long>(fault.frames[i]));
         }
     }
     // Load addresses turn the raw ones above into places addr2line can find.
-    Line(fd, "%s", apptext::CrashModulesHeading);
+    Line(out, "%s", apptext::CrashModulesHeading);
     platform::ForEachModule(
         [](const char* path, uintptr_t base, void* data) {
-            Line(*static_cast<int*>(data), apptext::CrashModule, static_cast<unsigned long long>(base), path);
+            Line(*static_cast<RecordFile*>(data), apptext::CrashModule, static_cast<unsigned long long>(base), path);
         },
-        &fd);
-    Line(fd, "%s", Tolm::text::Dash40);
+        &out);
+    Line(out, "%s", Tolm::text::Dash40);
+    platform::FaultClose(out.fd);
+    return out.whole;
 }
 
 // The snapshot file, opened at the first write: a driver that hangs while reading the
@@ -92,11 +107,7 @@
 }
 
 void OnFault(const platform::FaultInfo& fault) {
-    int log = platform::FaultOpen(g_logPath, true);
-    if (log >= 0) {
-        WriteRecord(log, fault);
-        platform::FaultClose(log);
-    }
+    bool logged = WriteRecord(g_logPath, fault);
 
     platform::FaultTime t = platform::FaultLocalTime();
     char folder[64];
@@ -106,7 +117,12 @@
     platform::MakeFolder(folder);
     char path[96];
     FormatCrashText(path, sizeof path, "%s/%s", folder, "Log.txt");
-    platform::FaultCopyFile(g_logPath, path);
+    bool copied = platform::FaultCopyFile(g_logPath, path);
+    // A log that could not take the whole record, or be copied, must not cost the report its
+    // stack: the folder's file then gets a record of its own, after whatever was copied.
+    if (!logged || !copied) {
+        WriteRecord(path, fault);
+    }
     // The picture and the scene belong to the main thread: the graphics context is current
     // there alone, and the scene runs on it.
     if (!fault.onInstallingThread) {
